On the options panel, a number typed in the volume, tempo or duration box can vanish when the player presses a picture or arrow before pressing Enter. The volume and tempo arrows step from the old value, so typing 120 over a tempo of 100 and pressing "+" gives 101. Any redraw of the panel also puts the old number back over what was typed. Typed text should stay in its box until the options receive it. The volume and tempo arrows should start from it, and closing with ✔ should hand it over first.

The three number boxes on the panel are ordinary line edits, and each option keeps its own text and value next to them. What the player types lives only in the QLineEdit until something passes it to LevelOptions. For volume and tempo, the code that does this today is the event filter installed on the box, which acts on Enter and on focus-out. The duration arrows also read the box themselves.

That arrangement assumes that pressing anything else on the panel takes the focus away from the box. The arrows and pictures are ClickLabel widgets, which are QLabels, and a label does not take the focus when pressed unless it is told to. ClickLabel even has a separate setKeyboardFocusable for that purpose. So a player who types a number and then presses a label probably leaves the focus in the box, and no focus-out arrives.

Two things then go wrong. The volume and tempo arrows compute their new number from the option's value plus the step and never look at the box. Separately, refresh() calls setText on each box unconditionally, so any redraw while text is waiting replaces it. The screen redraws after each action passed through act_, so pressing a theme or an instrument is probably enough to lose a half-entered number.

Take a tempo whose value is 100 and whose box reads "100". The player types 120 and presses plus. Today the arrow calls UpDown_Tempo_Change(101), and the next refresh() writes the option's text over the 120. With the change, the arrow first sends "120" through setTempoText and EDIT_Tempo_LostFocus, then reads the value again and adds 1. If the validation accepts 120, the call becomes UpDown_Tempo_Change(121).

The second case involves no arrow. The volume option reads "50", the player types 80 and something triggers refresh(). At present the box goes back to "50", although nobody rejected the 80. With the change, refresh() leaves the box at "80", and the option itself is untouched until the number is handed over by Enter, by losing the focus, by a volume arrow or by the close picture.

What I need is a way to tell typed text that is still waiting from text the panel drew itself. QLineEdit already provides it: the modified flag is set when the user edits the contents, and setText clears it. I take the flag to mean that the options do not have this text yet, and every path that hands the text over clears it. That needs no new member in the class, so the panel's declaration stays as it is.

The obvious alternative is to let the labels take the focus on a press, so that the existing focus-out path does all the work. I decide against it because ClickLabel reacts to Space and Enter when it has the focus. After a press on plus, a later Enter would press plus again, and keys meant for the play screen could end up on a picture. Pressing an unrelated theme picture would also validate a half-typed number, perhaps with a message, when the player has not finished with it.

Another possibility is to copy the raw text into the options before each action, so that refresh() draws the same text back. That would leave volume and tempo holding unvalidated text in LevelOptions for an open-ended time, and whatever reads that text when the choices are written might store it. Keeping the waiting text in the box alone is safer, and the options still receive volume and tempo text together with its validation.

For the arrows I use the lost-focus handlers rather than the Enter ones. An arrow press is conceptually the moment the player leaves the box, and the comment on the duration arrows already describes them that way. The value is read after the validation, so a rejected text simply means that the step starts from whatever value the option then holds. When nothing has been typed, the arrow makes exactly the call it makes today.

The event filter has to clear the flag before it hands the text on, otherwise refresh() would treat validated text as still waiting. This matters most for a refused entry: if the option keeps its old text, the redraw must be free to put that text back, as it does now. The filter is installed only on the number boxes, so clearing the flag on the watched object covers all three, including the duration box, whose focus-out only stores the text. The duration arrows need the same clearing, or their stepped number would never appear in the box.

The close picture needs its own handling. A typed number that survives redraws would otherwise still be in the box while the screen writes the choices, and would reach the options too late or not at all. Connecting a slot in the panel's constructor is enough, because Qt runs slots in the order they are connected and the screen can only reach the label once the panel exists. Volume and tempo go through their validation there. Duration is only stored as typed, which is what losing the focus already does.

That slot calls act_ only when some box has waiting text, so an ordinary close triggers no extra redraw. An invalid volume or tempo at that moment goes through the same lost-focus handlers as any other lost focus, so the player probably gets the same treatment as before. I still want to check how the screen orders its own work on that click, since that code lives outside the panel.

hide() also needs a small addition. The panel can be closed without the close picture, and a leftover flag would make the next refresh() keep an abandoned number instead of the option's current one. Hiding a focused box normally produces a focus-out, so I clear the flags only after the loop that hides the widgets. On a game screen there is no duration box, and the helper that reads the flag checks for that.

Tests should enter text with simulated key presses, because setText clears the flag and would not exercise this path. I would pin down a typed tempo followed by each arrow, a typed volume that survives refresh(), and a refused entry after Enter that shows the option's text again. A typed number followed by the close picture should be in the options before the screen's own slot runs. It is also worth asserting that an arrow pressed with nothing typed still steps by one from the option's value.

@@ -102,6 +102,50 @@
         .arg(glyph)
         .arg(9.5 * scale)
         .arg(caption.toHtmlEscaped());
+}
+
+// The modified flag of a number box marks typed text that the options do not have yet: typing
+// sets it, and drawing the box again or handing its text over clears it.
+bool hasTypedText(const NumberField& field) {
+    // A game screen has no duration box.
+    return field.box && field.box->isModified();
+}
+
+// The box's text, on its way to the options: refresh() may draw over the box from here on.
+QString takeText(const NumberField& field) {
+    field.box->setModified(false);
+    return field.box->text();
+}
+
+// A typed volume or tempo that still waits in its box is validated as if the box had lost the
+// focus. Without typed text nothing is sent.
+void takeTypedVolume(LevelOptions& options, const NumberField& field) {
+    if (hasTypedText(field)) {
+        options.setVolumeText(takeText(field));
+        options.EDIT_Volume_LostFocus();
+    }
+}
+
+void takeTypedTempo(LevelOptions& options, const NumberField& field) {
+    if (hasTypedText(field)) {
+        options.setTempoText(takeText(field));
+        options.EDIT_Tempo_LostFocus();
+    }
+}
+
+// A typed duration is only stored as typed, as when its box loses the focus.
+void takeTypedDuration(LevelOptions& options, const NumberField& field) {
+    if (hasTypedText(field)) {
+        options.setDurationText(takeText(field));
+    }
+}
+
+// Draws the option's number into its box, unless the box holds typed text the options have not
+// received: that text is the player's and stays.
+void showNumber(const NumberField& field, const NumberBox& number) {
+    if (!hasTypedText(field)) {
+        field.box->setText(number.text);
+    }
 }
 
 QPixmap pixmapOf(const resources::Picture& picture, QSize size) {
@@ -181,6 +225,17 @@
         add(new ui::ClickLabel(QStringLiteral("✔"), &form_), px(650), px(505), px(120), px(70), 28);
     close_->setObjectName(QStringLiteral("Image_cacher_options"));
     close_->setAlignment(Qt::AlignCenter);
+    // The close picture leaves the focus in a number box, so typed text is handed over here. This
+    // slot is connected first and so runs before the screen's own, which closes the panel.
+    connect(close_, &ui::ClickLabel::clicked, this, [this] {
+        if (hasTypedText(volume_) || hasTypedText(tempo_) || hasTypedText(duration_)) {
+            act_([&] {
+                takeTypedVolume(options_, volume_);
+                takeTypedTempo(options_, tempo_);
+                takeTypedDuration(options_, duration_);
+            });
+        }
+    });
     // The panel starts hidden and on the choices page.
     hide();
 }
@@ -265,8 +320,9 @@
     field.box->setObjectName(name);
     field.box->setProperty("kind", "number");
     field.box->setAlignment(Qt::AlignCenter);
-    // The filter lets eventFilter see Enter and focus-out on the box, the two moments a typed
-    // value is handed to the options.
+    // The filter lets eventFilter see Enter and focus-out on the box, two of the moments a typed
+    // value is handed to the options; a press on the field's arrows or on the close picture, which
+    // leaves the focus in the box, is the other.
     field.box->installEventFilter(this);
     for (ui::ClickLabel* arrow : {field.down, field.up}) {
         arrow->setProperty("kind", "arrow");
@@ -302,19 +358,23 @@
         duration_ = addNumberField(QStringLiteral("Text_chrono"),
                                    QStringLiteral("⏱ ") + captions_.text(u"Label_timer"), 110);
     }
-    const auto arrows = [this](const NumberField& field, auto change, auto value) {
+    const auto arrows = [this](const NumberField& field, auto takeTyped, auto change, auto value) {
         for (int step : {-1, 1}) {
             connect(step < 0 ? field.down : field.up, &ui::ClickLabel::clicked, this,
-                    [this, change, value, step] {
-                        // An arrow adds its step to the option's current value and hands the
-                        // result to the option's change handler: one press of plus on tempo calls
-                        // UpDown_Tempo_Change with the tempo's value plus 1.
-                        act_([&] { (options_.*change)((options_.*value)().value + step); });
+                    [this, field, takeTyped, change, value, step] {
+                        // An arrow first has typed text validated, then adds its step to the
+                        // option's current value and hands the result to the option's change
+                        // handler: with 120 typed and accepted, one press of plus on tempo calls
+                        // UpDown_Tempo_Change with 121.
+                        act_([&] {
+                            takeTyped(options_, field);
+                            (options_.*change)((options_.*value)().value + step);
+                        });
                     });
         }
     };
-    arrows(volume_, &LevelOptions::UpDown_Volume_Change, &LevelOptions::volume);
-    arrows(tempo_, &LevelOptions::UpDown_Tempo_Change, &LevelOptions::tempo);
+    arrows(volume_, takeTypedVolume, &LevelOptions::UpDown_Volume_Change, &LevelOptions::volume);
+    arrows(tempo_, takeTypedTempo, &LevelOptions::UpDown_Tempo_Change, &LevelOptions::tempo);
     // The duration arrows validate a typed duration first, as they take the focus.
     for (int step : {-1, 1}) {
         // On a game screen there is no duration field, so the loop ends at once and no arrows are
@@ -327,7 +387,7 @@
                     act_([&] {
                         // The typed text is handed over first, then the focus step, then the
                         // change, which starts from the value the focus step left.
-                        options_.setDurationText(duration_.box->text());
+                        options_.setDurationText(takeText(duration_));
                         options_.UpDown_chrono_GotFocus();
                         options_.UpDown_chrono_Change(options_.duration().value + step);
                     });
@@ -344,6 +404,9 @@
     if (!enter && !focusLost) {
         return false;
     }
+    // Only the number boxes are watched, and both events hand the box's text over below: from here
+    // on refresh() may draw the option's text again, also over a refused entry.
+    static_cast<QLineEdit*>(watched)->setModified(false);
     if (watched == volume_.box) {
         act_([&] {
             options_.setVolumeText(volume_.box->text());
@@ -529,6 +592,13 @@
     for (const Placed& placed : widgets_) {
         // The backdrop goes too, so isVisible() reads false from here on.
         placed.widget->hide();
+    }
+    // Typed text that no one took is dropped with the closing, so that the next opening draws the
+    // options' own numbers. A box that loses the focus by being hidden has handed its text over.
+    for (const NumberField* field : {&volume_, &tempo_, &duration_}) {
+        if (hasTypedText(*field)) {
+            field->box->setModified(false);
+        }
     }
     // The next opening starts on the choices.
     page_ = Page::Choices;
@@ -706,11 +776,12 @@
     }
     // Setting the index does not emit activated, so this does not trigger LIST_Bands_Click.
     bands_->setCurrentIndex(options_.bandPosition());
-    volume_.box->setText(options_.volume().text);
-    tempo_.box->setText(options_.tempo().text);
+    // A number still being typed is left in its box; the others show the options' texts.
+    showNumber(volume_, options_.volume());
+    showNumber(tempo_, options_.tempo());
     tempoNote_->setBeat(options_.beatNote());
     if (duration_.box) {
-        duration_.box->setText(options_.duration().text);
+        showNumber(duration_, options_.duration());
     }
     // Only one of the bonus and echo rows is built, by screen type, so each is set only when its
     // first button exists.
